The FTP client and external browser settings can name a program but cannot give it arguments. Whatever the user enters becomes the program name, so a path in double quotes keeps its quotes, and options behind it become part of the name. Users need this for clients that expect a switch before the address. A program in double quotes should be accepted, with optional arguments behind it. `%1` in those arguments should stand for the address, which otherwise comes last. A quoted `explorer.exe`, or quotes with no program inside, should mean the desktop handler. Unquoted settings must keep working, including paths with blanks.

Both launch functions treat the user's setting as one indivisible program name. `ftpLaunch` trims `settings.client` and assigns the result to `launch.program`, and `browserLaunch` does the same with `externalBrowser`. The argument list then holds exactly one entry, which is the address. There is no place where an option such as a "new window" switch could go, and no way to put the address anywhere but in that single argument.

The most natural way to write such a setting already goes wrong. Take a client of `"C:\Tools\ftp client.exe" /open %1 /min` and suppose `ftpAddress` returns `ftp://files`. Today `launch.program` is that complete text, quotes and switches included, and `launch.arguments` is just `ftp://files`. No file has that name, so the start probably fails. Even the quoted path without any switches keeps its quotes in `launch.program`.

The `explorer.exe` check suffers from the same cause. For `"C:\Windows\explorer.exe"` with its quotes, `clientName` is the text after the last backslash, which is `explorer.exe` followed by a closing quote. The comparison therefore fails, and the function names a program instead of setting `launch.desktop`. If the quotes are gone before `clientName` is computed, the existing comparison works unchanged. The desktop handler takes only an address, so any arguments behind a quoted `explorer.exe` have no use there, and I say so in a comment.

The main question is when to split at all. Splitting every setting at its blanks would break an unquoted `C:\Program Files\client.exe`, which today reaches `launch.program` whole. Checking the disk to see which prefix is a real file would solve that, but these functions only compute values and should not depend on the machine they run on. So an opening double quote is the signal. A Windows file name cannot contain that character, and elsewhere a program path that begins with one is very unlikely. Everything else stays one program name, including an unquoted text that happens to contain `%1`.

I put the splitting into one helper, `programSetting`, because both functions need the same rules. It finds the quote that closes the program and passes only the remainder to `QProcess::splitCommand`, which already knows how to keep a quoted argument with blanks together. Passing it the entire setting would be shorter. However, that function drops an empty quoted part, so `"" --new-window` would turn the switch into the program. With the program cut out first, that setting has an empty program and goes to the desktop handler. `splitCommand` is a static function that only handles text, so still nothing is started here.

The second helper, `argumentsWith`, decides where the address goes. It replaces `%1` in every argument that contains it, so both a separate `%1` and a form like `--url=%1` work. If no argument contains it, the address is appended. That also covers the plain case: an empty list becomes a list with only the address, exactly what both functions produce now. I do the replacement after the splitting, so blanks or quotes in an address cannot create additional arguments. `QString::replace` does not search the inserted text again, which matters because a percent-encoded address can itself contain `%1`, for instance as the start of `%10`.

With the client from above, the new result is the program `C:\Tools\ftp client.exe` and the arguments `/open`, `ftp://files` and `/min`. For the browser, suppose the setting is `"/opt/My Browser/run" --new-window` and the document is `/home/u/a.htm`. Today the program is the whole setting text and the only argument is `file:///home/u/a.htm`. Afterwards the program is `/opt/My Browser/run`, and the arguments are `--new-window` followed by the same file address.

A few malformed inputs need a defined result. If the closing quote is missing, I take everything behind the opening quote as the program and give it no arguments, since there is no reliable point to cut. Blanks just inside the quotes are trimmed. In `browserLaunch` I test the extracted program with `TextOps::isBlank` instead of the raw setting, so `""` counts as no browser. This has one small side effect: a browser setting made up only of no-break spaces, which `trimmed` removes but `isBlank` does not count, now also selects the desktop handler instead of an empty program name. `ftpLaunch` already treats such a client that way.

The callers need no change. The site tools commands pass the stored `FtpClient` and `ExternalBrowser` texts through and receive an `ExternalLaunch` with the same fields. They presumably hand `program` and `arguments` to the process start as they are, which is still worth checking, because a longer argument list is the point of this work. The stored settings keep their form as well, since the quotes are interpreted only when a launch is computed.

Tests should pin down both functions with a quoted program alone, with arguments but no `%1`, and with `%1` in the middle and inside a longer argument. An unquoted path with blanks must still arrive whole with the address as its only argument. Further cases are a quoted `explorer.exe` in mixed case, a bare `""`, and a missing closing quote. One more should use a password whose encoding contains `%10`, to show that the address is inserted once and left intact.

@@ -2,6 +2,8 @@
  * Turns FTP, browser and updater settings into ExternalLaunch values or argument lists without
  * starting anything. ftpLaunch builds its address with ftpAddress and then chooses between the
  * desktop handler and a named client. browserLaunch makes the same choice for a document file.
+ * Both take the user's setting apart with programSetting, so that a quoted program may carry
+ * arguments, and argumentsWith puts the address among them.
  * updaterCommandLine quotes the list from updaterArguments, and versionText pads a build version
  * to four parts.
  */
@@ -10,7 +12,47 @@
 #include "document/text_file.h"
 #include "text/text_ops.h"
 
+#include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// A client or browser setting taken apart: the program and the arguments written behind it.
+struct ProgramSetting {
+    QString program;
+    QStringList arguments;
+};
+
+// Only a setting that begins with a double quote is split: the program ends at the next quote
+// and the rest is its arguments. Any other text is the program as a whole, because an unquoted
+// path may contain blanks ("C:\Program Files\client.exe").
+ProgramSetting programSetting(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (!text.startsWith(QLatin1Char('"'))) return {text, {}};
+    const qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+    // Without a closing quote everything behind the opening one is the program.
+    if (end < 0) return {text.mid(1).trimmed(), {}};
+    return {text.mid(1, end - 1).trimmed(), QProcess::splitCommand(text.mid(end + 1))};
+}
+
+// The arguments with address in place of every "%1", or with address as the last one when none
+// of them holds "%1". The inserted address is not searched again, so percent-encoded characters
+// in it ("%10") stay as they are.
+QStringList argumentsWith(QStringList arguments, const QString& address)
+{
+    const QLatin1String placeholder("%1");
+    bool placed = false;
+    for (QString& a : arguments) {
+        if (!a.contains(placeholder)) continue;
+        a.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed) arguments.append(address);
+    return arguments;
+}
+
+}  // namespace
 
 QString ftpAddress(const FtpSettings& settings)
 {
@@ -33,7 +75,10 @@
     if (TextOps::isBlank(settings.server)) return launch;
     launch.none = false;
     const QString address = ftpAddress(settings);
-    const QString client = settings.client.trimmed();
+    // The desktop handler takes the address alone: arguments behind a quoted explorer.exe are
+    // not used.
+    const ProgramSetting command = programSetting(settings.client);
+    const QString& client = command.program;
     // The name after the last slash or backslash. With neither, both lastIndexOf calls give -1 and
     // the whole text is kept; "C:\Tools\EXPLORER.EXE" gives "EXPLORER.EXE", which the
     // case-insensitive compare below accepts.
@@ -44,7 +89,7 @@
         return launch;
     }
     launch.program = client;
-    launch.arguments = {address};
+    launch.arguments = argumentsWith(command.arguments, address);
     return launch;
 }
 
@@ -55,13 +100,14 @@
     // The comparison ignores case after trimming, so " Untitled " also counts as no file.
     if (path.isEmpty() || path.toLower() == QLatin1String("untitled")) return launch;
     launch.none = false;
-    if (TextOps::isBlank(externalBrowser)) {
+    const ProgramSetting command = programSetting(externalBrowser);
+    if (TextOps::isBlank(command.program)) {
         launch.desktop = true;
         launch.target = path;
         return launch;
     }
-    launch.program = externalBrowser.trimmed();
-    launch.arguments = {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    launch.program = command.program;
+    launch.arguments = argumentsWith(command.arguments, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     return launch;
 }
 
